Fix walk and run frame times that fall to 0 or below. A step's frame time is worked out from the move speed and the body or mount scale. A fast or small character can therefore end up with a value that gives its motion no length, although a playable frame time is at least 1. Dividing an attack's frame time for consecutive skill motions can likewise turn 1 into 0. Results calculated from the speed should stay at 1 or more, and that division should not lose a time of 1. Valid frame times must stay exactly as they are today.

Every speed-based walk and run here gets its frame time from the same kind of arithmetic. A base number loses a share that grows with `MoveSpeed`, `Half` truncates the rest and halves it toward zero, and the result is usually multiplied by a scale and truncated again. None of these steps has a lower limit, so a large enough speed or a small enough scale produces 0 or a negative number, which is then stored in `frameTime`.

A value below 1 is not a usable frame time. `MotionLengthMs` is documented to play 0 ms for a frame time below 1, so this program already treats such a value as a motion without length. What the mesh's own `FrameMove` does with 0 still has to be checked. It probably divides elapsed time by the frame time, and then the outcome is worse than a frozen pose. Either way, the right place to prevent it is where the number is calculated.

Monsters come closest to the limit, because their step subtracts three times the speed. Skin 24 walks from a base of 20. At speed 7 and scale 1 the rest is 20 - 21 = -1, `Half` gives 0, and scaling leaves 0. At speed 8 the rest is -4 and the frame time becomes -2. With a lower limit of 1, both cases give 1, the fastest step that still advances.

The scale can cause the same failure without an extreme rest. Skin 22 has a base of 26, so speed 8 leaves 2 and `Half` gives 1, which is still valid. A body scale of 0.8 then turns that 1 into 0.8, and the truncation makes it 0. This is why the limit has to apply after the scaling: a check on the halved value alone would let this case through.

Skins 0 to 5 have the same weakness in their walk. The base is 36, or 40 for skin 2, so a walk at speed 12 leaves 0 for most of them. The player's own frame walk picks the run as soon as the speed exceeds 2, so that route hardly reaches the limit. `SetAnimation` accepts a walk at any speed, however, and the motion number may also come from a server record, so I don't want the result to depend on who calls it.

The run subtracts the speed once from 27, so it needs a speed above 25 or a small scale before it fails. The walk of skin 20 with head 4 uses 34 in the same way. These are unlikely, but they are the same formula, and leaving them as exceptions would make the rule harder to trust. The mount's walk subtracts three times the speed from 32 and multiplies by `MountScale`, so it fails sooner than the rider's own walk.

I therefore put the shared arithmetic into one function, `StepFrameTime`, which takes the rest and the scale. It performs the same halving, the same multiplication and the same two truncations as today, and then raises anything below 1 to 1. Around it, three small functions hold the rules for players, monsters and mounts. Each speed-based value passes through the limit exactly once, and the branches in `SetAnimation` only choose which rule applies.

The alternative is a single check at the end of `SetAnimation`, just before the body's frame time is written. It would miss the monster's repeated step, which writes `skinMesh->frameTime` and returns early, and it would miss the mount, whose time is stored separately. It would also change a 0 that comes from the motion tables. The tables use 0 for a row they don't have, and I don't want to turn that into a playing motion as a side effect of a speed fix.

Some steps don't depend on the speed at all, and they must keep their values. Mounts 20 and 39 run at 20, mount 48 at 3, and mounts 49, 50 and 52 at 6. Mount 40 keeps whatever time it already has, so that check stays at the call. For monsters, skin 40 and the run of skins 20 and 39 use a fixed 20 that is still multiplied by the body scale. I express it as a rest of 40, which `Half` turns back into 20.

The difference between a mount's walk and run also has to survive. The walk is multiplied by `MountScale`, while the run is not scaled. The mount function passes the given scale for the walk and 1.0 for the speed-based run. Multiplying these small whole numbers by 1.0 and truncating gives back the same number, so an unscaled run comes out as it does now.

Attacks have one related case. When `SkillMotionCount` is above 1, the frame time is divided by 1.2 and truncated, so a time of 1 becomes 0. In a field scene the attack interval normally replaces this value later, so the defect matters mainly elsewhere. I skip the division unless the time is above 1. A time of 2 still becomes 1 and the commented example of 34 still becomes 28, while a table's 0 stays 0. The other attack factor, 1.15, only increases a positive time and needs no guard.

Ordinary speeds show that nothing else moves. Skin 22 at speed 2 leaves 20, which gives 10 before scaling under both versions. A player's run at speed 5 leaves 22 and gives 11. The walk of skin 20 with head 4 at speed 4 and scale 1 leaves 30 and gives 15. The operands and the order of the truncations are unchanged, so any result that is already 1 or more is reproduced exactly.

A test should pin both sides of the limit. For skin 24, it should repeat a walk at speeds 6, 7 and 8 with scale 1 and expect 1 each time, since speed 6 gives 1 without any help. The motion has to be repeated because a newly started monster motion takes the table's time. Skin 22 at speed 8 with scale 0.8 covers the loss through scaling, and speed 2 with scale 1 should still give 10.

For mounts, the test should set a small `MountScale` and check that a walk doesn't fall below 1, and that mounts 48 and 49 still run at 3 and 6 at any speed. Mount 40 should keep a frame time set beforehand. A last case can use an attack outside a field scene with a table time of 1 and a skill count of 2, expecting 1. No caller has to change, because `SetAnimation` keeps its signature and only the unusable frame times come out differently.

@@ -24,6 +24,15 @@
 // "(v) / 2": the float truncated, then halved toward zero.
 int Half(float v) { return static_cast<int>(v) / 2; }
 
+// The frame time of a step, from what the speed leaves of its base. The rest is halved and then
+// multiplied by the scale of the body or mount. Both truncate, so a high speed or a small scale
+// could bring the result to 0 or below, where a motion has no length; it is kept at 1 or more. A
+// rest of 2 at scale 0.8 gives 1, not 0.
+int StepFrameTime(float rest, float bodyScale) {
+  const int result = static_cast<int>(static_cast<float>(Half(rest)) * bodyScale);
+  return result < 1 ? 1 : result;
+}
+
 bool OneOf(int value, std::initializer_list<int> list) {
   for (int v : list)
     if (v == value) return true;
@@ -43,8 +52,9 @@
 
 // The frame time base of a monster's walk and run.
 int MonsterStepBase(int skinType, int motion) {
-  // A larger base means a longer frame time and a slower step. The caller takes off three times
-  // the move speed and halves the rest: skin 22 at speed 2 gives (26 - 6) / 2 = 10 before scaling.
+  // A larger base means a longer frame time and a slower step. MonsterStepFrameTime takes off
+  // three times the move speed and halves the rest: skin 22 at speed 2 gives (26 - 6) / 2 = 10
+  // before scaling.
   switch (skinType) {
     case 31: case 38: return 38;
     case 39: case 30: return 40;
@@ -60,6 +70,34 @@
   }
 }
 
+// The frame time of a monster's walk and run. Skin 24 walks from a base of 20, so speed 7 already
+// leaves 20 - 21 = -1 and the step runs at the lower limit of 1.
+int MonsterStepFrameTime(int skinType, int motion, float speed, float bodyScale) {
+  // These steps ignore the speed: a rest of 40 gives a fixed 20, which is still scaled by body
+  // size.
+  const bool fixed = skinType == 40 || ((skinType == 20 || skinType == 39) && motion == 3);
+  const float rest = fixed ? 40.0f : static_cast<float>(MonsterStepBase(skinType, motion)) - 3 * speed;
+  return StepFrameTime(rest, bodyScale);
+}
+
+// The frame time of the walk and run of skins 0 to 5. Faster movement shortens it: a run at speed
+// 5 gives 22 / 2 = 11, which is then scaled by body size.
+int PlayerStepFrameTime(int skinType, int motion, float speed, float bodyScale) {
+  if (motion == 3) return StepFrameTime(27 - speed, bodyScale);
+  const float base = skinType == 2 ? 40.0f : 36.0f;
+  return StepFrameTime(base - 3 * speed, bodyScale);
+}
+
+// The frame time of the walk and run of a mount under skins 0 to 5. Only the walk is scaled by the
+// mount's size, and some mounts run at a fixed time whatever the speed is.
+int MountStepFrameTime(int mountType, int motion, float speed, float mountScale) {
+  if (motion == 2) return StepFrameTime(32 - 3 * speed, mountScale);
+  if (mountType == 20 || mountType == 39) return 20;
+  if (mountType == 48) return 3;
+  if (OneOf(mountType, {49, 50, 52})) return 6;
+  return StepFrameTime(27 - speed, 1.0f);
+}
+
 void PlaySound(int index) { PlayEffectSound(index); }
 
 // Null in any scene that is not a field scene, and also when there is no scene, since dynamic_cast
@@ -86,8 +124,9 @@
 void KNHuman::SetAnimation(int motion, int flag) { SetAnimation(motion, flag, EffectClock()); }
 
 // Substitutes the motion number first, then sets the body, mount and cape, and last fits an
-// attack's frame time to its interval. The value of now must come from the clock that is later
-// passed to the two attack tests, because they compare it with MotionStartTime.
+// attack's frame time to its interval. Frame times worked out from the move speed are at least 1.
+// The value of now must come from the clock that is later passed to the two attack tests, because
+// they compare it with MotionStartTime.
 void KNHuman::SetAnimation(int motion, int flag, uint32_t now) {
   if (IsRemoved() || motion == -1 || skinMesh == nullptr) return;
   // The tables hold a rider's rows at 28 + motion, so a motion of 28 would read a rider's row
@@ -118,12 +157,11 @@
     // Must come before the head 4 rule, so that a run turned into a walk gets the walk's frame
     // time too. At speed 4 and scale 1 that is (34 - 4) / 2 = 15.
     if (motion == 3 && LookParts[1].Mesh != 2) motion = 2;
-    if (head == 4 && motion == 2) f = static_cast<int>(static_cast<float>(Half(34 - MoveSpeed)) * scale), speedSet = true;
+    if (head == 4 && motion == 2) f = StepFrameTime(34 - MoveSpeed, scale), speedSet = true;
   }
   if (skinType == 20 && IsStep(motion) && head == 7) f = 6, speedSet = true;
 
   const bool rider = Mounted == 1;
-  auto scaled = [this](int v) { return static_cast<int>(static_cast<float>(v) * scale); };
   auto capeMotion = [this](int onFoot) {
     if (CapeMesh != nullptr) CapeMesh->SetMotion(Mounted != 0 ? 3 : onFoot);
   };
@@ -151,22 +189,16 @@
     // start time and frame time keep their values.
     if (!rider && started == 0 && animRow == 0) return;
     if (motion == 3) {
-      // Faster movement shortens the frame time: speed 5 gives 22 / 2 = 11, which is then scaled
-      // by body size. Some mounts have a fixed time instead, and mount 40 keeps the one it has.
-      f = scaled(Half(27 - MoveSpeed));
+      f = PlayerStepFrameTime(skinType, motion, MoveSpeed, scale);
       capeMotion(2);
-      if (MountMesh != nullptr && MountType != 40) {
-        int m = Half(27 - MoveSpeed);
-        if (MountType == 20 || MountType == 39) m = 20;
-        else if (MountType == 48) m = 3;
-        else if (OneOf(MountType, {49, 50, 52})) m = 6;
-        MountMesh->frameTime = m;
-      }
+      // Mount 40 keeps the frame time it has.
+      if (MountMesh != nullptr && MountType != 40)
+        MountMesh->frameTime = MountStepFrameTime(MountType, motion, MoveSpeed, MountScale);
     } else if (motion == 2) {
       capeMotion(1);
-      f = scaled(Half(static_cast<float>(skinType == 2 ? 40 : 36) - 3 * MoveSpeed));
+      f = PlayerStepFrameTime(skinType, motion, MoveSpeed, scale);
       if (MountMesh != nullptr)
-        MountMesh->frameTime = static_cast<int>(static_cast<float>(Half(32 - 3 * MoveSpeed)) * MountScale);
+        MountMesh->frameTime = MountStepFrameTime(MountType, motion, MoveSpeed, MountScale);
     } else {
       capeMotion(1);
       f = tier >= 0 ? TierFrameTime(tier, skinType, motion) : MotionFrameTime(skinType, motion);
@@ -178,7 +210,8 @@
       // the attack interval further down normally replaces the result, so they count mainly
       // elsewhere.
       if (AffectFlag1 == 1 || AffectFlag61 == 1) f = static_cast<int>(static_cast<float>(f) * 1.15f);
-      if (SkillMotionCount > 1) f = static_cast<int>(static_cast<float>(f) / 1.2f);
+      // A time of 1 is left as it is, because the division would truncate it to 0.
+      if (SkillMotionCount > 1 && f > 1) f = static_cast<int>(static_cast<float>(f) / 1.2f);
     }
     if (IsStep(motion)) ClearTrailFlags();
     // Cleared only after the attack branch has read it, so the count lasts through consecutive
@@ -193,11 +226,7 @@
     if (skinType == 37 && motion == 14) {
       PlaySound(294);
     } else if (IsStep(motion) && !speedSet) {
-      f = Half(static_cast<float>(MonsterStepBase(skinType, motion)) - 3 * MoveSpeed);
-      // The fixed 20 replaces the speed-based value but is still scaled by body size on the next
-      // line.
-      if (skinType == 40 || ((skinType == 20 || skinType == 39) && motion == 3)) f = 20;
-      f = scaled(f);
+      f = MonsterStepFrameTime(skinType, motion, MoveSpeed, scale);
     }
     if (rider) {
       if (MountMesh != nullptr && HasMotionRows(MountType)) {
